The rip-up test for routing gives each routed sink an element of its own, so it says nothing about two sinks that enter by the same element. If ripping up one of them took the element away from the other, the test would still pass. Please cover the shared element, both for ripping up a sink and for reattaching terminals after the netlist changes. A sink that is ripped up a second time should also be covered. The rip-up test should check which sinks are still attached as well as which elements are left. Existing expectations must stay, and library behaviour must not change.

The rip-up test builds two trees. In tree A, element 2 carries `s0` and element 3 carries `s1`. In tree B, element 21 carries `s2`. The sink `s3` is created and connected but has no place in either tree. So every sink in the routing is alone on its leaf, and ripping it up always removes at least that leaf.

That leaves out an important condition. `remove_connectivity_for_iterm` promises to remove only the elements that served the given sink alone, and another input terminal on the same element is one of the reasons for an element to stay. With the present trees, an implementation that looked only at children and ignored the other input terminals would give the same four results.

The cheapest way to reach that condition is a fifth sink, `s4`, on element 2 beside `s0`. I prefer this to a separate rip-up test, because the existing table already runs a sequence of rip-ups on one routing and the new situation fits in as one more row. The forest ids do not move either, because element 2 is still created directly after the fork, so the expected element lists keep their order.

The position of the new row matters. I rip up `s4` before `s2` and `s0`, while `s0` is still on element 2. The expected answer is 0 elements removed, with 4, 11, 2, 20 and 21 left. The later row for `s0` can then keep its expectation of 3 removed elements and an empty routing, because by then `s0` really is the last sink of tree A. All four existing rows keep their numbers.

A count of 0 does not prove much by itself, since it is also what the row for `s3` expects, and `s3` was never in the routing. A rip-up that forgot to detach `s4` would also answer 0 at that point. I therefore want each row to state which sinks are still attached, collected by walking the nodes and comparing their terminals with the references of the five sinks. Before `s4` is ripped up the list is 0, 4, 2, and afterwards it is 0, 2. If the wrong terminal were detached, the list would read 4, 2 and the row would fail.

The same list makes it worthwhile to rip up `s1` twice. The first call removes elements 12 and 3, which gives the present answer of 2. The second call must answer 0 and leave both the elements and the attached sinks as they were. This differs from the `s3` case, because here the routing held the sink a moment earlier, and a stale record of it would show up.

Reattaching has the same blind spot. `detach_and_reattach_ports` decides for each terminal whether it is kept, replaced or dropped, and two terminals on one node can get different answers. The `REROUTED_DESIGN` fixture probably gives each of its two sinks a leaf of its own. Rather than change the fixture under the tests that use it, I add a third register on site 400 inside a new test, connect it to the driver and attach it to `leaves[0]`. The routing remembers atom sites when the netlist is attached, so the test detaches and attaches the netlist again before anything moves, and expects 0 terminals left out.

The first step re-creates only the third register. The driver, the first sink and the second sink are untouched, so I expect 3 kept, 1 reattached and 0 dropped, with the shared leaf holding the first sink followed by the new register. That order holds whether terminals are replaced in place or appended, and the new atom also has the higher id, so the check does not depend on an ordering detail.

The second step takes the first sink off the net and re-creates the second sink. Now the shared leaf must lose one terminal and keep the other while a different leaf gets a replacement: 2 kept, 1 reattached and 1 dropped. The shared leaf then holds only the third register, and the routing-element netlist should answer with that register's input for element 2. I ask for the single input terminal only at this point, because I still have to check what `get_single_iterm` answers while two terminals share an element. The routing should still have its 4 nodes, since reattaching does not alter the trees.

I keep the two sinks of the shared leaf on different sites. Two registers on one site with the same block port would make the choice of replacement ambiguous, and I have no contract to base an expectation on there. No library code has to change, and the comment above the rip-up test needs to mention the shared element and the repeated rip-up, so that it matches the rows below it.

@@ -142,7 +142,8 @@
 
 // Ripping up one sink removes the elements that served only it: a branch
 // of a shared tree up to the fork, a whole tree of one sink (its root and
-// driver with it), nothing for a sink the routing does not hold.
+// driver with it), nothing for a sink whose element another sink enters by
+// too, nor for one the routing does not hold (any more).
 TEST(KrbReRouting, RippingUpASinkRemovesWhatServedOnlyIt)
 {
     KRB_ATOM_NETLIST netlist;
@@ -152,19 +153,21 @@
     const DB_OUTPUT_PORT_TYPE out_port = driver->get_type_info().outputs.front();
     KRB_ATOM_OTERM* out = driver->create_oterm_by_type(out_port);
     std::vector<KRB_ATOM_ITERM*> sinks;
-    for (const char* name : {"s0", "s1", "s2", "s3"}) {
+    for (const char* name : {"s0", "s1", "s2", "s3", "s4"}) {
         KRB_ATOM_NODE* sink = KRB_ATOM_FACTORY::create_node(KRB_ATOM_FF_ENUM, false);
         sink->set_instance_name(name);
         netlist.add_node(sink);
         sinks.push_back(sink->create_iterm_by_type(sink->get_type_info().ordered_inputs.front()));
         out->insert_fanout(sinks.back());
     }
-    // Tree A: 4 -> 11 -> {2 (s0), 12 -> 3 (s1)}; tree B: 20 -> 21 (s2).
+    // Tree A: 4 -> 11 -> {2 (s0, s4), 12 -> 3 (s1)}; tree B: 20 -> 21 (s2).
     KRB_RE_ROUTING routing;
     KRB_RE_ROUTING_MODIFIER modifier(&routing, "test");
     const KRB_RE_ROUTING_NODE a = modifier.append_root(4);
     const KRB_RE_ROUTING_NODE fork = modifier.append_child(a, 11);
-    modifier.attach_term(modifier.append_child(fork, 2), KRB_RE_TERM_REF::of(*sinks[0]));
+    const KRB_RE_ROUTING_NODE shared = modifier.append_child(fork, 2);
+    modifier.attach_term(shared, KRB_RE_TERM_REF::of(*sinks[0]));
+    modifier.attach_term(shared, KRB_RE_TERM_REF::of(*sinks[4]));
     modifier.attach_term(modifier.append_child(modifier.append_child(fork, 12), 3), KRB_RE_TERM_REF::of(*sinks[1]));
     modifier.attach_term(a, KRB_RE_TERM_REF::of(*out));
     const KRB_RE_ROUTING_NODE b = modifier.append_root(20);
@@ -176,19 +179,30 @@
     const struct {
         int sink;
         int removed;
-        std::vector<int> elements; // left, in forest order
+        std::vector<int> elements;   // left, in forest order
+        std::vector<int> sinks_left; // still attached, in the same order
     } cases[] = {
-        {1, 2, {4, 11, 2, 20, 21}},
-        {3, 0, {4, 11, 2, 20, 21}},
-        {2, 2, {4, 11, 2}},
-        {0, 3, {}},
+        {1, 2, {4, 11, 2, 20, 21}, {0, 4, 2}},
+        {1, 0, {4, 11, 2, 20, 21}, {0, 4, 2}},
+        {3, 0, {4, 11, 2, 20, 21}, {0, 4, 2}},
+        {4, 0, {4, 11, 2, 20, 21}, {0, 2}},
+        {2, 2, {4, 11, 2}, {0}},
+        {0, 3, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sink);
         EXPECT_EQ(modifier.remove_connectivity_for_iterm(*sinks[std::size_t(c.sink)]), c.removed);
-        std::vector<int> left;
-        for (const KRB_RE_ROUTING_NODE& n : routing.nodes()) left.push_back(n.get_route_graph_id());
+        std::vector<int> left, sinks_left;
+        for (const KRB_RE_ROUTING_NODE& n : routing.nodes()) {
+            left.push_back(n.get_route_graph_id());
+            for (const KRB_RE_TERM_REF& term : routing.get_terms(n)) {
+                for (std::size_t s = 0; s < sinks.size(); ++s) {
+                    if (term == KRB_RE_TERM_REF::of(*sinks[s])) sinks_left.push_back(int(s));
+                }
+            }
+        }
         EXPECT_EQ(left, c.elements);
+        EXPECT_EQ(sinks_left, c.sinks_left);
         // The routing-element netlist follows.
         EXPECT_EQ(re_netlist.size(), c.elements.size());
     }
@@ -354,6 +368,42 @@
     }
 }
 
+TEST(KrbReRouting, ReattachesEachSinkOfASharedElementOnItsOwn)
+{
+    REROUTED_DESIGN f;
+    const auto ref = [&f](const KRB_ATOM_NODE* s) { return KRB_RE_TERM_REF{s->get_id(), int(f.in_port), 0, false}; };
+    // A third sink, on a site of its own, enters by the first sink's leaf.
+    KRB_ATOM_NODE* third = f.add(KRB_ATOM_FF_ENUM, "s2", 400);
+    KRB_ATOM_OTERM* out = f.driver->get_output_term_by_type(f.out_port);
+    out->insert_fanout(third->create_iterm_by_type(f.in_port));
+    KRB_RE_ROUTING_MODIFIER modifier(&f.routing, "update");
+    modifier.attach_term(f.leaves[0], ref(third));
+    f.routing.detach_atom_netlist();
+    EXPECT_EQ(f.routing.attach_atom_netlist(&f.netlist, &f.re_netlist), 0);
+
+    // The third sink is re-created: the first one stays beside it.
+    third = f.recreate(third, "s2_new");
+    TEST_PORT_MAP port_map;
+    KRB_RE_ROUTING::REATTACH_COUNTS counts = modifier.detach_and_reattach_ports(&port_map);
+    EXPECT_EQ(counts.kept, 3);
+    EXPECT_EQ(counts.reattached, 1);
+    EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(f.routing.get_terms(f.leaves[0]), (std::vector<KRB_RE_TERM_REF>{ref(f.sinks[0]), ref(third)}));
+
+    // The first sink leaves the net and the second is re-created: the shared
+    // element keeps the third sink alone.
+    out->delete_fanout(f.sinks[0]->get_input_term_by_type(f.in_port));
+    const KRB_ATOM_NODE* second = f.recreate(f.sinks[1], "s1_new");
+    counts = modifier.detach_and_reattach_ports(&port_map);
+    EXPECT_EQ(counts.kept, 2);
+    EXPECT_EQ(counts.reattached, 1);
+    EXPECT_EQ(counts.dropped, 1);
+    EXPECT_EQ(f.routing.get_terms(f.leaves[0]), (std::vector<KRB_RE_TERM_REF>{ref(third)}));
+    EXPECT_EQ(f.routing.get_terms(f.leaves[1]), (std::vector<KRB_RE_TERM_REF>{ref(second)}));
+    EXPECT_EQ(f.re_netlist.find_node(molp_router_gid(2))->get_single_iterm(), third->get_input_term_by_type(f.in_port));
+    EXPECT_EQ(f.routing.size(), 4u);
+}
+
 TEST(KrbReRouting, ReattachingNeedsAPortMapAndAnAttachedNetlist)
 {
     REROUTED_DESIGN f;
